When colour weights are set, or an extra detail plane is passed, `TQuillet3::proc` abandons row-wise rendering for those inputs. It crops whole planes into working memory and runs a separate pass over each before the rows start. A non-empty extra causes this crop even when its size does not match and it is ignored. Colour weighting and the extra should be part of the row work whenever the view's pixels can be read straight from the source planes, with identical results. A matching-size extra of the wrong type must still raise `cv::Exception`, now with a message that names the argument.

The rendering code already has a good way to handle a view. `pickedFrom` describes the pixels where they stand in the source plane, and the row lambdas in `renderRows` fetch them piece by piece with `pickedPixels`. Luma without colour weights takes this path, and so does a detail level rendered without an extra. Two inputs fall off it, and both can be active while somebody is moving a control.

The first is colour weighting. In `prepareLuma`, `pickedFrom` is called for `m_Y` only when `weighs` is false. With any weight set, luma is cropped into `m_roiY`, `m_fullDr` and `m_fullDb` are cropped into `m_scratch[1]` and `m_scratch[2]`, and `modYWithC` then runs over the complete view. Only after that do the rows start, and they read `m_roiY` again for the light curve. For a result of 1728 by 1080 pixels, the two scratch planes alone hold 7,464,960 bytes of 16-bit samples.

The second is the extra detail plane. In `prepareLevel` the condition for picking is `!smooth && extra.empty()`, so any non-empty extra forces a crop of that level, followed by a whole-plane `cv::addWeighted` if its size matches. The condition tests the wrong thing, because whether the extra counts at all is decided later by `isExtraFor`. An extra of another size is therefore ignored in the result and still costs the crop.

Both operations work sample by sample, so nothing about them needs a complete plane. Colour weighting combines luma, Dr and Db at one position, and the extra adds one centred sample to another. I can do both inside the existing lambdas, on the piece that is about to go through the light curve or the toning tables.

For colour, `View` gets picked views of both difference planes, the coefficients and a flag saying that the rows do the weighting. The luma lambda brings its piece into `m_roiY`, weighs the colours in and then looks up the light curve in place. At step 1 `pickedPixels` returns a pointer into the source, so I copy the piece to `m_roiY` first; otherwise the weighting, which works in place, would write into the host's `m_Y`. At larger steps the pixels are already in `m_roiY` and no copy is needed.

The differences need somewhere to go when a reduction picks pixels that do not stand side by side. Two stack buffers of one piece each are enough, 2048 bytes together at 512 samples of 16 bits. They must be as long as the largest piece that `eachPiece` hands out, so I want `kPiece` shared between the two instead of local to `eachPiece`. A second literal 512 would be an overrun waiting for the day somebody tunes one of them.

The arithmetic should come from `weighColourRow` with `ColourWeights::of16Bit`, which the engine already has for differences centred on 32768. `modYWithC` probably uses the same kernel for 16-bit planes. That still has to be checked, because the claim of identical results depends on it. As an example, take weights 0.2, 0 and 0, luma 20000 and Dr 33768. The coefficients are -16384 for the constant, 0.5 for Dr and 0 for Db, so luma becomes 20000 - 16384 + 16884 = 20500 before the light curve. The documented formula of `modYWithC` gives 2.5 * 0.2 * 1000 = 500 on top of 20000, which is the same value.

I do not want to remove the whole-plane colour path. `pickedFrom` can return an empty view, probably for odd reductions and for regions cut at the picture's edge when reducing, since those pixels have to be computed. `modYWithC` also accepts 8-bit differences and has its own error for other types. So the rows weigh colours only if luma was picked and both difference views have the same size as the luma view. In every other case the crops and `modYWithC` run in today's order, and the luma view is reset to `m_roiY` with step 1.

That reset matters. Luma may have been picked successfully at step 2 while a difference plane could not be. If the view kept its plane and step, the light curve would read unweighted luma from the source and overwrite the weighted values in `m_roiY`. The colours would vanish without any error.

For the extra, `prepareLevel` can try `pickedFrom` whenever the level is not smoothed, whatever was passed. Once the level's plane has its size, `isExtraFor` decides whether the extra applies, and only then is it kept in the view. The detail lambda adds it to level 0 before toning, which is the order of today. A smoothed level is still cropped into its plane, and the addition then happens in place on the row.

The addition must match `cv::addWeighted` with weights of 1 and an offset of -32768. Detail 40000 with extra 33000 gives 40232 both ways. Detail 60000 with extra 50000 sums to 77232, which saturates to 65535 in OpenCV and in `clamp16` alike. All these integers are exact in single precision, so it does not matter whether OpenCV computes them in float or double.

Type checking needs care, because the rows read the extra through `ptr<ushort>`. Today an extra of matching size but, say, CV_32FC1 is refused inside `cv::addWeighted`, since the two types differ and no output depth is given. Without that call nothing would stop it, so I check for CV_16UC1 with `checkPlane` before the view keeps the extra. The exception class stays `cv::Exception`, and the text then names the call and `extra`. An extra of another size still counts as none, whatever its type.

Aliasing looks safe. `proc` takes `extra` by value, so if a host passes the engine's own `m_roiDetail[0]`, the reference count makes `leaveShared` release it and the level is written to other memory. If it passes `m_result`, the extra's row is probably read before the sum writes that row, because the detail step comes ahead of the sum. The view holds its own `cv::Mat` header, which keeps the pixels alive while the rows run.

Tests should compare `m_roiY` and `m_result` with the plain whole-plane computation for non-zero colour weights at scales 1, 2 and 3, including a region that reaches past the picture's edge. They should also confirm that `m_Y` is untouched after a weighted render at scale 1. For the extra I would cover toned and untoned level 0, a reduction above `m_smoothScale`, values that saturate at both ends, a plane of another size, and a CV_32FC1 plane of the right size that must raise `cv::Exception`. View widths above 512 that are not a multiple of it would exercise the piece boundaries.

@@ -8,6 +8,7 @@
 #include <pixmill/rows/ask.h>
 #include <pixmill/rows/check.h>
 #include <pixmill/rows/look_up.h>
+#include <pixmill/rows/pixel.h>
 #include <pixmill/rows/plane.h>
 #include <pixmill/rows/rows.h>
 
@@ -97,11 +98,30 @@
     return to;
 }
 
+/// How many of a row's pixels a step takes at a time.
+constexpr int kPiece = 512;
+
+/// Weighs the colour differences of `n` pixels, a piece at most, into their luma.
+inline void weighPicked(const PickedView& dr, const PickedView& db, const ColourWeights& weights, int y, int x,
+                        ushort* luma, int n)
+{
+    ushort drPiece[kPiece], dbPiece[kPiece]; // for pixels that do not stand side by side
+    const ushort* fromDr = pickedPixels(dr, y, x, drPiece, n);
+    const ushort* fromDb = pickedPixels(db, y, x, dbPiece, n);
+    weighColourRow(fromDr, fromDb, weights, luma, n);
+}
+
+/// Adds up two rows of detail, both centred on 32768, clamped to 16 bits. `out` may be `in`.
+inline void addExtraRow(const ushort* in, const ushort* extra, ushort* out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = clamp16(in[x] + extra[x] - 32768);
+}
+
 /// Runs `body(x, count)` on a row's pieces, between which what the next row takes is asked for.
 template <class Body>
 inline void eachPiece(int n, const Body& body)
 {
-    constexpr int kPiece = 512;
     for (int x = 0; x < n; x += kPiece)
         body(x, std::min(kPiece, n - x));
 }
@@ -113,9 +133,13 @@
 } // namespace
 
 struct TQuillet3::View {
-    PickedView luma;                       ///< What the light curve reads.
+    PickedView luma;                       ///< What the light curve reads, after colours are weighed in.
+    PickedView dr, db;                     ///< The colour differences beside it, where `weighs`.
+    bool weighs = false;                   ///< Whether the rows of luma weigh colours in.
+    ColourWeights weights = {};            ///< The coefficients they do it with.
     const unsigned short* light = nullptr; ///< The curve, where luma is rendered.
     PickedView detail[3];                  ///< What the levels are made from.
+    cv::Mat extra;                         ///< What the rows add to the finest of them; empty for none.
     bool renders[3] = {}, toned[3] = {};   ///< Which levels are made, and which of them by tables.
 };
 
@@ -148,24 +172,30 @@
 
 void TQuillet3::prepareLuma(View& view)
 {
-    const auto crop = [this](const cv::Mat& plane, cv::Mat& out) {
-        cropInto(plane, m_roi, m_scale, false, out, m_scratch[0], kProc);
-    };
     leaveShared(m_roiY);
     const float* weights = m_colorWeights;
     const bool weighs = neq(weights[0], 0.0f) || neq(weights[1], 0.0f) || neq(weights[2], 0.0f);
-    if (!weighs)
-        view.luma = pickedFrom(m_Y, m_roi, m_scale);
-    if (view.luma.plane.empty()) {
+    view.luma = pickedFrom(m_Y, m_roi, m_scale);
+    if (weighs && !view.luma.plane.empty()) {
+        const cv::Size size = view.luma.plane.size();
+        view.dr = pickedFrom(m_fullDr, m_roi, m_scale);
+        view.db = pickedFrom(m_fullDb, m_roi, m_scale);
+        view.weighs = view.dr.plane.size() == size && view.db.plane.size() == size;
+        view.weights = ColourWeights::of16Bit(weights[0], weights[1], weights[2]);
+    }
+    if (view.luma.plane.empty() || view.weighs != weighs) { // the rows cannot read all they need in place
+        const auto crop = [this](const cv::Mat& plane, cv::Mat& out) {
+            cropInto(plane, m_roi, m_scale, false, out, m_scratch[0], kProc);
+        };
         crop(m_Y, m_roiY);
-        view.luma.plane = m_roiY;
+        if (weighs) {
+            crop(m_fullDr, m_scratch[1]);
+            crop(m_fullDb, m_scratch[2]);
+            modYWithC(m_scratch[1], m_scratch[2], weights[0], weights[1], weights[2], m_roiY);
+        }
+        view.luma = {m_roiY, 1};
     } else {
         ensureLarge(m_roiY, view.luma.plane.size() / view.luma.step, CV_16UC1);
-    }
-    if (weighs) {
-        crop(m_fullDr, m_scratch[1]);
-        crop(m_fullDb, m_scratch[2]);
-        modYWithC(m_scratch[1], m_scratch[2], weights[0], weights[1], weights[2], m_roiY);
     }
     if (m_roiY.type() != CV_16UC1)
         throw "ERROR - TLutYDrDb::proc - inOutY16U.type()!=CV_16UC1"; // hosts match the text of TLutY16U::proc
@@ -193,17 +223,19 @@
     leaveShared(plane);
     const bool smooth = m_scale > m_smoothScale, toned = bNeedSHMix(level);
     PickedView& source = view.detail[level];
-    if (!smooth && extra.empty())
+    if (!smooth)
         source = pickedFrom(m_detail[level], m_roi, m_scale);
     if (source.plane.empty()) {
         cropInto(m_detail[level], m_roi, m_scale, smooth, plane, m_scratch[0], kProc);
-        if (isExtraFor(extra, plane))
-            cv::addWeighted(plane, 1.0, extra, 1.0, -32768.0, plane, -1);
         source.plane = plane;
     } else {
         ensureLarge(plane, source.plane.size() / source.step, CV_16UC1);
     }
     checkPlane(plane, m_roiY.size(), CV_16UC1, kProc, "m_roiDetail");
+    if (isExtraFor(extra, plane)) {
+        checkPlane(extra, CV_16UC1, kProc, "extra");
+        view.extra = extra;
+    }
     view.renders[level] = true;
     view.toned[level] = toned;
 }
@@ -223,11 +255,23 @@
     };
     const auto luma = [&](int y, int x, int n) {
         ushort* to = at(m_roiY, y, x, n);
-        lookUpRow<16>(pickedPixels(view.luma, y, x, to, n), to, view.light, n);
+        const ushort* from = pickedPixels(view.luma, y, x, to, n);
+        if (view.weighs) {
+            if (from != to) // colours are weighed in place, and the picture is the host's
+                std::copy_n(from, n, to);
+            weighPicked(view.dr, view.db, view.weights, y, x, to, n);
+            from = to;
+        }
+        lookUpRow<16>(from, to, view.light, n);
     };
     const auto detail = [&](int level, int y, int x, int n) {
         ushort* to = at(m_roiDetail[level], y, x, n);
         const ushort* from = pickedPixels(view.detail[level], y, x, to, n);
+        if (level == 0 && !view.extra.empty()) {
+            askFor(view.extra, y + 1, x, n);
+            addExtraRow(from, view.extra.ptr<ushort>(y) + x, to, n);
+            from = to;
+        }
         if (view.toned[level])
             toneRow(m_tables[level].pairs.data(), m_roiY.ptr<ushort>(y) + x, from, to, n);
         else if (from != to)
